The overlay tests check rollover and clicks, but nothing in them checks keyboard input. `Overlay` and `Hud` both promise to offer typed characters, key presses and key releases to their objects and to answer whether one took them. A layer that dropped a key, or claimed one that nobody wanted, would pass unnoticed.

Please cover that for both layers: an object that declines, an object that takes the key, and an object that has left the layer. Also pin that the yes/no dialog leaves keys untaken, since its buttons are for the mouse.

`Overlay` and `Hud` declare the same three keyboard entry points, `OnChar`, `OnKeyDown` and `OnKeyUp`. Their contract is to offer the input to the listed objects in list order and to answer whether one took it. The answer matters because input reaches the modal overlay first, then the HUD, then the node's objects. A wrong true swallows a key, and a wrong false lets it act twice.

The helper `Spot` cannot observe any of this today. It has two flags, `active` and `hit`, which drive `IsActive` and `HitTest`, and it does not override a key handler. If a test sent it a key now, the inherited handler would answer and leave no trace in the spot. The test could then see only the layer's answer, not whether the object was asked.

I therefore let `Spot` record what it is offered and decide its answer through a third flag, `takesKeys`. Each of its three handlers goes through one private function, which notes a letter for the handler together with the code and then returns the flag. The letter is needed because a key press and its release carry the same code. Without it, a layer that routed `OnKeyUp` into `OnKeyDown` would leave the same record. The flag starts false, so a fresh spot declines keys. That is probably also what the inherited handlers do, and the rollover checks send no keys in any case.

A separate helper class for keys would also work, but it would repeat the setup of `Spot` for no gain. Mouse buttons take an `InputEventInfo` rather than a plain code, and I leave them out to keep this about the keyboard. I also use one spot rather than two. A spot has no scene object, so its name is empty, and a second one in the same list would probably be refused as a duplicate. The order among several objects is therefore not something this test claims to pin down.

For a concrete case, take `OnChar('y')` on a layer that holds the spot. With the present `Spot`, the call may well answer false, but nothing shows whether the spot was offered the character. With the new one and `takesKeys` false, the answer must be false and the record must start with the pair `'c'`, `'y'`. With `takesKeys` true, the answer must become true while the record stays the same. The press and release of `'Y'` follow as `'d'` and `'u'`, so the whole record is compared in one check and an extra or missing offer fails it.

The same checks run against the overlay and the HUD through one generic lambda, because the two classes share no base but do share these signatures. The record is cleared at the start of each run, so offers from one layer cannot satisfy the check of the other. The overlay also lists its own caption objects, so the false case says in addition that those do not take keys. I expect that to hold, since neither the text object nor the ambient object declares a key handler of its own.

An object that has been removed needs its own check. After `RemoveObject` on both layers, a character must be answered with false even though the spot would still take it, and the spot's record must stay empty. Leaving `takesKeys` true at that point is deliberate, because a stale listing then shows up in the answer as well as in the record. Taking the spot out also keeps the layers from holding a pointer to a destroyed object, since the spot is declared last and is destroyed first.

The dialog gets three short checks beside those for `IsYesButton`. It declares no key handlers, and neither do its buttons, so `'y'` and the press and release of `'Y'` should come back untaken. If someone later gives the dialog a keyboard shortcut, these checks will make that a conscious decision. The comments need care too: the one above `Spot` speaks of two public flags, which stops being accurate, and the opening comment should mention key input.

@@ -1,8 +1,11 @@
-// Overlays, heads-up displays and the yes/no dialog: caption objects and groups, rollover, and the
-// dialog's spoken hover lines with their cool-down.
+// Overlays, heads-up displays and the yes/no dialog: caption objects and groups, rollover, key input,
+// and the dialog's spoken hover lines with their cool-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/app/MouseCursor.h"
 #include "framework/clickables/GameButton.h"
@@ -35,15 +38,28 @@
   void Hide() override {}
 };
 
-// A GenericObject whose answers to IsActive and HitTest are set directly through the two public
-// flags; both start true, so a fresh Spot counts as an active object under any point.
+// A GenericObject whose answers to IsActive and HitTest are set directly through the public flags
+// active and hit; both start true, so a fresh Spot counts as an active object under any point. It
+// records the key input offered to it, and takes it only while takesKeys is set.
 class Spot : public GenericObject {
 public:
   Spot() { DeclareMayBeActive(); }
   bool IsActive() override { return active; }
   bool HitTest(int32_t, int32_t) override { return hit; }
+  bool OnChar(uint16_t code) override { return Offer('c', code); }
+  bool OnKeyDown(uint16_t code) override { return Offer('d', code); }
+  bool OnKeyUp(uint16_t code) override { return Offer('u', code); }
   bool active = true;
   bool hit = true;
+  bool takesKeys = false;
+  // The handler ('c' char, 'd' key down, 'u' key up) and the code, in the order offered.
+  std::vector<std::pair<char, uint16_t>> keys;
+
+private:
+  bool Offer(char handler, uint16_t code) {
+    keys.emplace_back(handler, code);
+    return takesKeys;
+  }
 };
 
 class Layers : public testing::Test {
@@ -169,6 +185,35 @@
   // both lists first keeps them from holding a pointer to a destroyed object.
   overlay.RemoveObject(&spot);
   hud.RemoveObject(&spot);
+}
+
+TEST_F(Layers, KeyInputIsOfferedToTheObjectsAndTheAnswerIsTheirs) {
+  PlainOverlay overlay;
+  Hud hud("status");
+  Spot spot;
+  overlay.AddObject(&spot);
+  hud.AddObject(&spot);
+  const std::vector<std::pair<char, uint16_t>> offered = {{'c', 'y'}, {'d', 'Y'}, {'u', 'Y'}};
+  // The spot sees each key once through its own handler, whether it takes the key or not.
+  const auto check = [&](auto& layer, bool takes) {
+    spot.takesKeys = takes;
+    spot.keys.clear();
+    EXPECT_EQ(layer.OnChar('y'), takes);
+    EXPECT_EQ(layer.OnKeyDown('Y'), takes);
+    EXPECT_EQ(layer.OnKeyUp('Y'), takes);
+    EXPECT_EQ(spot.keys, offered);
+  };
+  for (const bool takes : {false, true}) {
+    check(overlay, takes);
+    check(hud, takes);
+  }
+  // Once removed, the spot is offered nothing, though it would still take a key.
+  overlay.RemoveObject(&spot);
+  hud.RemoveObject(&spot);
+  spot.keys.clear();
+  EXPECT_FALSE(overlay.OnChar('y'));
+  EXPECT_FALSE(hud.OnChar('y'));
+  EXPECT_TRUE(spot.keys.empty());
 }
 
 TEST_F(Layers, TheYesNoDialogBuildsItsBoxAndButtons) {
@@ -190,6 +235,10 @@
   EXPECT_TRUE(dialog.IsYesButton(dialog.GetYesButton()));
   EXPECT_FALSE(dialog.IsYesButton(dialog.GetNoButton()));
   EXPECT_FALSE(dialog.IsYesButton(nullptr));
+  // The buttons are for the mouse; the dialog takes no keys.
+  EXPECT_FALSE(dialog.OnChar('y'));
+  EXPECT_FALSE(dialog.OnKeyDown('Y'));
+  EXPECT_FALSE(dialog.OnKeyUp('Y'));
   // The hover lines carry caption numbers 121 and 5083, matching the tones registered in SetUp.
   EXPECT_EQ(dialog.GetYesLine()->GetCaptionNumber(), 121u);
   EXPECT_EQ(dialog.GetNoLine()->GetCaptionNumber(), 5083u);
